After a failed command or an unpaid confirm, the sale window redraws and the clerk can lose the current row in the grids and the cursor in the note, so the next Edit or Delete can hit the wrong article. Changing the date or the customer, or a bonus or prize command, can also lose the current article line. Keep the clerk's place in these cases, using the nearest row when the old one is gone. A failed cancel must also show the still-open sale again and treat errors like the other commands, instead of leaving empty grids.

The grids in this window are more than a display. The current row of `dgArticoli` is what `EditLine` and `RemoveLine` receive through `CurrentRow`, and the current rows of `dgBonus` and `dgPremi` play the same part for bonuses and prizes. If a redraw moves the current row without the clerk asking for it, the next click on a row command acts on something the clerk did not choose. That makes the current row part of the clerk's input, and it deserves the same care as the note text.

Today `Guarded` answers any failure by calling `Resync`, which reads the sale back and redraws the window. The redraw names no article line, and `ShowLines` takes a line of 0 to mean the last one, unless the grid already shows those rows. After a failure the sale has been read from the archive again, so the grid is probably bound afresh and lands on the last line. The bonus and prize grids have no argument for a row at all, so whatever was current there is probably lost as well.

Take a sale with five lines whose OIDs are 11 to 15, with the clerk on the third one, OID 13 at position 2. The clerk edits it and the engine refuses the value with `BadValue`. Under the present code the window reads back, the grid goes to OID 15, and the refusal is said. If the clerk now presses Delete, line 15 goes instead of line 13. With the change, the place noted before the action is OID 13 at position 2, `PositionOf` finds it at 2 again, and the grid is put back there before the message appears.

The place has to be noted before the action runs, not at the start of `Resync`. By the time an exception arrives, the action may already have refreshed or replaced the rows behind the grid, and the current index may be gone. `Guarded` wraps the commands, so it is the natural spot. I declare an empty `SalePlaces` before the `try` and fill it inside, so that an error while reading the current rows is handled like any other failure and cannot escape the trap.

A place needs both the row's OID and its position. The OID is what identifies the row when other rows appear or vanish around it. The position is the fallback when the row itself no longer exists: the grid then goes to the row that took its position, or to the last one if the list is now shorter. If line 13 has disappeared and four lines remain, `PositionOf` gives -1 and the smaller of 2 and 3 is 2, so the grid shows the line that followed it. With no rows left the result is -1 and nothing is selected. I also keep the column, so that `setCurrentIndex` gets an index in the column the clerk was in.

I considered simply passing the kept OID to `ShowRows`, which already accepts a line. That covers only the articles, and it leaves open what `ShowLines` does with a line that no longer exists. A small file-local helper that works on any of the three grids treats them alike and keeps the class interface unchanged. It needs only the public grid members and `Vendita()`, so free functions in an unnamed namespace are enough.

The grid models are filled lazily, so a position that exists in the data source may not yet be counted by the model. `BackTo` therefore asks the model to fetch more until the position is covered, and it checks that the index is valid before using it. If the grid is already on the right row, it returns at once and leaves the selection alone. An exception inside it is swallowed, because getting back to a row is a convenience. During failure handling, a second error there would also hide the one the clerk needs to see.

Not every success should restore every grid. The line commands return the line to show, and that answer has to win, so I leave them as they are. A bonus or prize command may well want its own grid on a new row, so for those I restore only the article line, which such a command has no reason to move. A date change and `Set_Vendita` on an open sale redraw the whole window without being about any particular row, so there I restore all three grids. For a newly opened sale there is no earlier place, and the helper does nothing.

`cmdConfirm_Click` needs its own handling. When the result is `NonPagata` no exception is thrown, so `Guarded` does not step in, yet the function calls `Resync` and the window is redrawn just as after a failure. A clerk who backs out of the payment to correct a line is exactly the person who needs that line to stay current. I note the places before `Confirm` and go back to them after `Resync`.

The note has the same weakness in another form. `ShowNote` always calls `setPlainText`, which moves the cursor to the start and discards the undo history even when the text is identical. With "Consegna lunedi" in the box and the cursor at 8, a failed command leaves the cursor at 0. `Resync` is meant to keep the note as typed, so the text to show is normally what the box already holds. `ShowNote` can update `m_strNote` and return in that case. The refusal of an overlong note still refills the box, because there the box holds the longer text and the comparison fails.

The cancel command has a worse version of the problem. It has its own `try` and only reports an error. `Release` unbinds the voucher box and the three grids before it calls `Cancel`, so if the deletion fails, the sale is still open but the window shows empty grids. Running the body through `Guarded` with the same context text brings the sale back on screen and returns the grids to their rows. The report keeps its wording for ordinary errors, while a `BadValue` is now said plainly, as it is for other commands.

The rest of the cancel stays as it is. Without article lines the window closes, the question has the same text, the wait cursor covers the deletion, and the article field is cleared after either answer. One point still has to be checked: `Resync` takes the voucher from the text box, which by then has been unbound. I expect unbinding to leave the text in place, since it only ends the binding, but a test of a failed cancel with a typed voucher should confirm it.

Callers are not affected in how they call anything. `Set_Vendita`, `cmdConfirm_Click` and `cmdCancel_Click` keep their signatures, and the other parts of the window that run actions through `Guarded` gain the behaviour on failure without any change. Nested use is safe too, because each level notes its own places and an inner failure is dealt with by the inner call.

Tests should pin the visible outcomes. With several lines and a middle one current, a refused edit must leave `CurrentRow(dgArticoli)` on the same OID, and so must an unpaid confirm and a date change. A bonus and a prize selected before a failure should still be current afterwards. A line removed from the archive behind the window should leave its neighbour current. For the note, the cursor position should survive a failed command. For the cancel, a deletion made to fail should leave the sale open with its lines shown, and a single report beginning with the cancel text.

@@ -1,7 +1,8 @@
 /*
  * Drives one clsVendita from the sale window and shows what the sale holds. Each command runs
- * through Guarded: on any failure it reads the sale back from the archive and redraws, then tells
- * the clerk a BadValue message as it stands and reports any other error. RefreshDisplay draws the
+ * through Guarded: on any failure it reads the sale back from the archive and redraws, puts the
+ * grids back on the rows that were current, then tells the clerk a BadValue message as it stands
+ * and reports any other error. RefreshDisplay draws the
  * whole window, or empties it when no sale is open, while ShowRows redraws only the grids and the
  * totals. Unload runs once, whether the window is closed, escaped or destroyed. It cancels
  * whatever sale is still open and saves the settings.
@@ -28,6 +29,59 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// Where the clerk stands in one grid: the current row, and its position and column for when the
+// row itself is gone. Row is 0 when the grid has no current row.
+struct RowPlace {
+    OID Row = 0;
+    int Position = -1;
+    int Column = -1;
+};
+
+// The clerk's place in the three grids of the window.
+struct SalePlaces {
+    RowPlace Article, Bonus, Prize;
+};
+
+RowPlace PlaceIn(QTableView* grid) {
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid()) return {};
+    return {CurrentRow(grid), index.row(), index.column()};
+}
+
+SalePlaces PlacesIn(const frmVendite& w) {
+    return {PlaceIn(w.dgArticoli), PlaceIn(w.dgBonus), PlaceIn(w.dgPremi)};
+}
+
+// Makes the row of `place` current again in `grid`, which shows `rows`. When the row is gone, the
+// one that took its position is made current, or the last one when the list is now shorter.
+void BackTo(QTableView* grid, const std::shared_ptr<DbmsDataSource>& rows, const RowPlace& place) {
+    QAbstractItemModel* model = grid->model();
+    if (place.Row == 0 || !rows || !model) return;
+    try {
+        if (CurrentRow(grid) == place.Row) return;
+        qint64 position = rows->PositionOf(place.Row);
+        if (position < 0) position = std::min<qint64>(place.Position, rows->RowCount() - 1);
+        if (position < 0) return;
+        // The model is filled lazily and may not count this row yet.
+        while (position >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        const QModelIndex index = model->index(int(position), place.Column);
+        if (index.isValid()) grid->setCurrentIndex(index);
+    } catch (const std::exception&) {
+        // The place is a convenience: losing it must not hide the outcome of the command.
+    }
+}
+
+void BackToPlaces(const frmVendite& w, const SalePlaces& places) {
+    BackTo(w.dgArticoli, w.Vendita().SoldArticles(), places.Article);
+    BackTo(w.dgBonus, w.Vendita().AssignedBonuses(), places.Bonus);
+    BackTo(w.dgPremi, w.Vendita().AssignedPrizes(), places.Prize);
+}
+
+} // namespace
 
 // m_vendita keeps references to the session, the settings and m_clerk, so it must be built after
 // m_clerk and must not outlive it.
@@ -71,12 +125,14 @@
         };
     };
     // Bonus and prize commands redraw all rows and totals after the step, and leave the focus
-    // where it was.
+    // and the current article line where they were.
     const auto act = [this](const std::function<void()>& step) {
         return [this, step] {
             Guarded([&] {
+                const RowPlace line = PlaceIn(dgArticoli);
                 step();
                 ShowRows();
+                BackTo(dgArticoli, m_vendita.SoldArticles(), line);
             });
         };
     };
@@ -175,8 +231,11 @@
 }
 
 void frmVendite::ShowNote(const QString& note) {
+    m_strNote = note;
+    // After a failed command the box usually holds this very note. Filling it again would send the
+    // cursor to the start and forget what can be undone.
+    if (txtNote->toPlainText() == note) return;
     m_blnBindingNote = true; // the note shown is not a note typed
-    m_strNote = note;
     txtNote->setPlainText(note);
     m_blnBindingNote = false;
 }
@@ -212,18 +271,23 @@
 void frmVendite::Set_Vendita(OID customer) {
     // A sale that cannot be opened whole is not opened: the window, finding none, shows none.
     Guarded([&] {
+        // An open sale handed over to another customer keeps its rows, and the clerk's place.
+        const SalePlaces places = PlacesIn(*this);
         m_vendita.Open(customer);
         RefreshDisplay();
+        BackToPlaces(*this, places);
     });
 }
 
 void frmVendite::cmdSet_DataOra_Click() {
     if (!IsSaleOpen()) return;
     Guarded([this] {
+        const SalePlaces places = PlacesIn(*this);
         // Only a date edit that the clerk confirms counts the sale again and redraws the window.
         if (FormService().ShowFieldEditor(this, *m_vendita.Sale(), "Data")) {
             m_vendita.Refresh();
             RefreshDisplay();
+            BackToPlaces(*this, places);
         }
     });
 }
@@ -231,10 +295,16 @@
 // Resync runs first, so the message is shown over a window that already matches the archive. The
 // context is put only in front of reported errors, never in front of BadValue messages.
 void frmVendite::Guarded(const std::function<void()>& action, const QString& context) {
+    // The places are noted before the action, which may change the rows under the grids before it
+    // fails.
+    SalePlaces places;
     try {
+        places = PlacesIn(*this);
         action();
     } catch (const std::exception& e) {
         Resync();
+        // The next row command must act on the row the clerk chose, not on the last one.
+        BackToPlaces(*this, places);
         const auto* engine = dynamic_cast<const DbmsError*>(&e);
         if (engine && engine->Code() == DbmsError::BadValue)
             m_clerk.Say(engine->Description());
@@ -258,9 +328,14 @@
     if (!IsSaleOpen()) return;
     Guarded(
         [this] {
+            const SalePlaces places = PlacesIn(*this);
             const auto result = m_vendita.Confirm(txtNote->toPlainText(), txtRiferimento->text());
-            // An unpaid sale stays open, and the window is read back to it.
-            if (result == clsVendita::Esito::NonPagata) Resync();
+            // An unpaid sale stays open, and the window is read back to it with the clerk's rows
+            // still current.
+            if (result == clsVendita::Esito::NonPagata) {
+                Resync();
+                BackToPlaces(*this, places);
+            }
             // On Vuota either there was no sale or Confirm has already told the clerk, so nothing
             // changes.
             if (result != clsVendita::Esito::Confermata) return;
@@ -277,24 +352,26 @@
 }
 
 void frmVendite::cmdCancel_Click() {
-    try {
-        // With no article lines the window just closes. Closing still cancels the sale through
-        // Unload.
-        if (!m_vendita.HasLines()) {
-            close();
-            return;
-        }
-        if (m_clerk.Ask("Confermi l'annullamento della vendita ?")) {
-            WaitCursor wait;
-            QApplication::processEvents();
-            Release(true);
-            RefreshDisplay();
-        }
-        // The article field is emptied whatever the clerk answered.
-        txtCode_Articolo->clear();
-    } catch (const std::exception& e) {
-        ReportError(m_settings, "Errore in annullamento dati: \r\r" + ErrorDescription(e), e, this);
-    }
+    Guarded(
+        [this] {
+            // With no article lines the window just closes. Closing still cancels the sale through
+            // Unload.
+            if (!m_vendita.HasLines()) {
+                close();
+                return;
+            }
+            if (m_clerk.Ask("Confermi l'annullamento della vendita ?")) {
+                WaitCursor wait;
+                QApplication::processEvents();
+                // The grids are unbound before the sale is deleted. When the deletion fails,
+                // Guarded reads the sale back and binds them again.
+                Release(true);
+                RefreshDisplay();
+            }
+            // The article field is emptied whatever the clerk answered.
+            txtCode_Articolo->clear();
+        },
+        "Errore in annullamento dati: \r\r");
 }
 
 void frmVendite::Release(bool cancel) {
